`program` misreads some badly written command lines instead of refusing them. `--protect=no` turns readout protection on, and `--verify=no` asks for the read-back, because a value attached to a switch is dropped without a word. `--json --protect` names the report "--protect" and leaves the chips unprotected. An empty `--port` or `--json` is taken as a real value.

Refuse these as usage problems: a switch given a value, an option followed by another of the command's options instead of its value, and an empty port or report path. `--name=value` must still accept a value that looks like an option.

The loop in `ParseProgramArguments` splits `--name=value` into `arg` and `inlineValue`, and after that it looks at the switches first. The branches for `--protect`, `--verify`, `--no-verify` and `--write-blank` set their field and `continue` without ever looking at `inlineValue`. So the text after the equals sign is computed and then lost. For an option that decides what happens to a chip, that is the worst way to treat a misunderstanding.

Take `--protect=no`. Today `arg` becomes `--protect`, `inlineValue` becomes `no`, the first branch matches and `o.protect` is set to true. The operator has asked for the opposite of what the session does. `--verify=no` goes the same way: `o.verify = arg == "--verify"` yields true. With the new lines both end at once with a usage problem, for example "--protect takes no value, but '--protect=no' gives one".

The second misreading is in the `value` lambda. Without an inline value it returns `args[++i]` whatever that argument is. With `--json --protect` the report path becomes the text `--protect`, the index moves past it, and the switch is never seen as a switch. `protect` defaults to false in `SessionOptions`, so the chips stay unprotected and the command line still looks accepted. The new lines answer "--json needs a value".

Other pairs do fail today, but with a message about something else. `--file --port=/dev/ttyUSB0` stores `--port=/dev/ttyUSB0` as the download file, and the port the operator did name is never added to `o.devices`. Any complaint that follows is then about a missing port, not about the missing file name. Saying that `--file` needs a value points at the actual mistake. Likewise `--baud --file` changes from "'--file' is not a baud rate" to "--baud needs a value", which I consider the better text.

The third case is the empty value. `--port ''` passes `if (!v)`, because an empty string is still a value, and goes through `ResolvePortName` into the device list. `--json ''` becomes the report path in the same way. An empty text names neither a port nor a file, so the time to say so is while the arguments are read, before any chip is touched.

I cannot refuse empty values everywhere, though. `ParseBootSequence` documents the empty text as the empty entry sequence and as Go for the exit. An empty `records` means the default file, and an empty `serialFormat` means u32le. An empty `--file` already has its own check, `o.file.empty()`, after the loop. The number, address and language options judge the text themselves. So emptiness has to be a property of the single option, and only `--port` and `--json` get the strict form.

All three rules need the same knowledge: which names are options, and what each takes. Today that knowledge is spread over the switch branches, the long `arg != ...` condition and the `else if` chain. The chain even ends in a bare `else` that stands for `--json`, so a name added to the condition but forgotten in the chain would quietly be stored as a report path. Adding three more checks on top of that arrangement would mean repeating the names once more.

I therefore describe the options in one table, `kProgramOptions`. Each row holds the name, an `OptionId` and an `OptionValue` that is `None`, `Any` or `NonEmpty`. `findOption` answers whether a name is known, and the same lookup serves both the unknown-option check and the question whether the next argument is an option. The chain becomes a `switch` over the id without a default, so a compiler that warns about unhandled enumerators points out a forgotten case, and `--json` gets a case of its own.

I considered a table of setter functions instead of ids. It would remove the `switch`, but it would also scatter the parsing over many small functions and need some carrier for `language`, which is a local variable and not part of `ProgramArguments`. With the `switch`, the bodies that parse a baud rate, a block size or a serial start stay as they are, with their limits and their messages. That keeps the behavioural change confined to the few lines at the top of the loop.

For the following argument I could treat anything that begins with two dashes as a missing value. I prefer to test against the table. A path may legitimately begin with dashes, and a text that is no option of this command is better left to the option that receives it. The next argument is split before the lookup, so `--port=/dev/ttyUSB0` counts as an option just as `--port` does.

Somebody who really wants a report called `--protect` still has a way to get it. `--json=--protect` carries its value inline, so the following argument is never consulted and the value is taken literally. The split happens at the first equals sign, as before, so a value that contains further equals signs arrives whole. An argument that does not start with two dashes is not split at all.

The order of the checks matters for the messages. An unknown name is still reported first and with the argument as written, including any inline value, so `--foo=1` remains "unknown option '--foo=1'". Only then comes the question of a value. A switch with a bare equals sign, `--protect=`, also counts as having been given one and is refused, because `splitArgument` returns an empty text there and not an absent one.

Both `program` and `station` parse their options through this function, so both gain the refusals. `IsBootOption` and `ParseBootOption` are also used by the demo command, so I leave them alone. The two boot names share one id, and the case still passes `arg` on, since `ParseBootOption` picks the role from the name. `--verify` and `--no-verify` share an id for the same reason.

A test should pin each rule from both sides. `--protect=no`, `--verify=no`, `--no-verify=1` and `--write-blank=` are refused, while the bare switches still set their fields. `--json --protect` and `--file --port=x` say that the first option needs a value, while `--json=--protect` is stored literally. Empty `--port` and `--json` are refused in both spellings, while an empty `--boot-entry` and an empty `--records` are accepted in a build that keeps records. A trailing option without a value, and an unknown one, should keep the texts they have now.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/DeviceCatalogue.h"
 #include "cli/SessionRecords.h"
@@ -72,6 +74,80 @@
 constexpr int kCreateInDirectory = W_OK | X_OK;
 #endif
 
+// What an option takes after its name.
+enum class OptionValue {
+    None,      // a switch: naming it is all there is to say
+    Any,       // a value; what an empty one means is the option's own affair
+    NonEmpty,  // a port or a path: an empty one names nothing
+};
+
+enum class OptionId {
+    File,
+    Port,
+    Address,
+    Baud,
+    Interval,
+    BlockSize,
+    Model,
+    Language,
+    Boot,
+    SerialAt,
+    SerialFormat,
+    SerialPool,
+    SerialStart,
+    Records,
+    Json,
+    Protect,
+    Verify,
+    WriteBlank,
+};
+
+struct ProgramOption {
+    std::string_view name;
+    OptionId id;
+    OptionValue value;
+};
+
+// Every option there is; a name that is not in here is unknown.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--file", OptionId::File, OptionValue::Any},
+    {"--port", OptionId::Port, OptionValue::NonEmpty},
+    {"--address", OptionId::Address, OptionValue::Any},
+    {"--baud", OptionId::Baud, OptionValue::Any},
+    {"--interval", OptionId::Interval, OptionValue::Any},
+    {"--block-size", OptionId::BlockSize, OptionValue::Any},
+    {"--model", OptionId::Model, OptionValue::Any},
+    {"--lang", OptionId::Language, OptionValue::Any},
+    {"--boot-entry", OptionId::Boot, OptionValue::Any},
+    {"--boot-exit", OptionId::Boot, OptionValue::Any},
+    {"--serial-at", OptionId::SerialAt, OptionValue::Any},
+    {"--serial-format", OptionId::SerialFormat, OptionValue::Any},
+    {"--serial-pool", OptionId::SerialPool, OptionValue::Any},
+    {"--serial-start", OptionId::SerialStart, OptionValue::Any},
+    {"--records", OptionId::Records, OptionValue::Any},
+    {"--json", OptionId::Json, OptionValue::NonEmpty},
+    {"--protect", OptionId::Protect, OptionValue::None},
+    {"--verify", OptionId::Verify, OptionValue::None},
+    {"--no-verify", OptionId::Verify, OptionValue::None},
+    {"--write-blank", OptionId::WriteBlank, OptionValue::None},
+};
+
+const ProgramOption* findOption(std::string_view name) {
+    for (const auto& option : kProgramOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// "--name=value" as its name and value; any other argument is a name without a value.
+std::pair<std::string, std::optional<std::string>> splitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> ReportPathProblem(const std::string& path, const std::string& file,
@@ -129,50 +205,33 @@
     if (RecordsAvailable())
         o.records = std::string();  // every chip is recorded, in the default file unless told
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
-        std::optional<std::string> inlineValue;
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-        }
-        auto value = [&]() -> std::optional<std::string> {
-            if (inlineValue)
-                return inlineValue;
-            if (i + 1 < args.size())
-                return args[++i];
-            return std::nullopt;
-        };
-        if (arg == "--protect") {
-            o.protect = true;
-            continue;
-        }
-        if (arg == "--verify" || arg == "--no-verify") {
-            o.verify = arg == "--verify";
-            continue;
-        }
-        if (arg == "--write-blank") {
-            o.writePlan.skipBlankBlocks = false;
-            continue;
-        }
-        if (arg != "--file" && arg != "--port" && arg != "--address" && arg != "--baud" &&
-            arg != "--interval" && arg != "--model" && arg != "--json" && arg != "--lang" &&
-            arg != "--block-size" && arg != "--records" && arg != "--serial-at" &&
-            arg != "--serial-format" && arg != "--serial-pool" && arg != "--serial-start" &&
-            !IsBootOption(arg)) {
+        auto [arg, v] = splitArgument(args[i]);
+        const ProgramOption* option = findOption(arg);
+        if (!option)
             return "unknown option '" + args[i] + "'";
-        }
-        const auto v = value();
-        if (!v)
-            return arg + " needs a value";
-        if (arg == "--file") {
+        if (option->value == OptionValue::None) {
+            if (v)
+                return arg + " takes no value, but '" + args[i] + "' gives one";
+        } else {
+            // A following option is no value: "--json --protect" lacks its path.
+            if (!v && i + 1 < args.size() && !findOption(splitArgument(args[i + 1]).first))
+                v = args[++i];
+            if (!v || (v->empty() && option->value == OptionValue::NonEmpty))
+                return arg + " needs a value";
+        }
+        switch (option->id) {
+        case OptionId::File:
             o.file = *v;
-        } else if (arg == "--port") {
+            break;
+        case OptionId::Port:
             o.devices.push_back(ResolvePortName(*v));
-        } else if (arg == "--address") {
+            break;
+        case OptionId::Address:
             o.address = parseStrictAddress(*v);
             if (!o.address)
                 return "--address '" + *v + "' is not a hexadecimal address";
-        } else if (arg == "--baud") {
+            break;
+        case OptionId::Baud: {
             const auto baud = parseNumber(*v);
             if (!baud || *baud == 0)
                 return "--baud '" + *v + "' is not a baud rate";
@@ -180,38 +239,50 @@
                 return "--baud '" + *v + "' is above " + std::to_string(kMaxBaud) +
                        ", faster than any serial adapter";
             o.baud = *baud;
-        } else if (arg == "--interval") {
+            break;
+        }
+        case OptionId::Interval: {
             const auto ms = parseNumber(*v);
             if (!ms || *ms > 10000)
                 return "--interval '" + *v + "' is not a pause in ms";
             o.intervalMs = *ms;
-        } else if (arg == "--block-size") {
+            break;
+        }
+        case OptionId::BlockSize: {
             const auto bytes = parseNumber(*v);
             if (!bytes || *bytes > std::uint32_t(kMaxWriteBlockBytes) ||
                 !IsValidWriteBlockSize(int(*bytes)))
                 return "--block-size '" + *v + "' is not a block size: a multiple of 4 from 4 to " +
                        std::to_string(kMaxWriteBlockBytes) + " bytes";
             o.writePlan.blockBytes = int(*bytes);
-        } else if (arg == "--model") {
+            break;
+        }
+        case OptionId::Model:
             o.model = *v;
-        } else if (arg == "--lang") {
+            break;
+        case OptionId::Language:
             language = parseOperatorLanguage(*v);
             if (!language)
                 return "--lang '" + *v + "' is neither zh nor en";
-        } else if (IsBootOption(arg)) {
+            break;
+        case OptionId::Boot:
             if (auto problem = ParseBootOption(arg, *v, o.boot))
                 return problem;
             if (arg == "--boot-entry")
                 o.bootEntryText = *v;
-        } else if (arg == "--serial-at") {
+            break;
+        case OptionId::SerialAt:
             o.serialAt = parseStrictAddress(*v);
             if (!o.serialAt)
                 return "--serial-at '" + *v + "' is not a hexadecimal address";
-        } else if (arg == "--serial-format") {
+            break;
+        case OptionId::SerialFormat:
             o.serialFormat = *v;
-        } else if (arg == "--serial-pool") {
+            break;
+        case OptionId::SerialPool:
             o.serialPool = *v;
-        } else if (arg == "--serial-start") {
+            break;
+        case OptionId::SerialStart: {
             const auto start = v->find_first_not_of("0123456789") == std::string::npos &&
                                        !v->empty() && v->size() <= 10
                                    ? std::optional<unsigned long long>(std::stoull(*v))
@@ -219,12 +290,25 @@
             if (!start || *start > 0xFFFFFFFFull)
                 return "--serial-start '" + *v + "' is not a number";
             o.serialStart = std::uint32_t(*start);
-        } else if (arg == "--records") {
+            break;
+        }
+        case OptionId::Records:
             if (!RecordsAvailable())
                 return "--records: this build keeps no records";
             o.records = *v;
-        } else {
+            break;
+        case OptionId::Json:
             parsed.json = *v;
+            break;
+        case OptionId::Protect:
+            o.protect = true;
+            break;
+        case OptionId::Verify:
+            o.verify = arg == "--verify";
+            break;
+        case OptionId::WriteBlank:
+            o.writePlan.skipBlankBlocks = false;
+            break;
         }
     }
     o.language = chooseOperatorLanguage(language);
